A measured spectrum whose dark level has been subtracted can hold a few samples just below zero. Today a single such sample is enough for the quality block to lose CQS, the TM-30 figures and SSI, while Ra is still reported. Negative samples that are tiny beside the peak, and that add up to very little beside the light in the spectrum, should count as zero for those three metrics, so that ordinary noise does not cost the user most of the block. Larger negative values must still leave the metrics out, and Ra must keep its present value.

_quality builds one spectral distribution, test, and hands that same object to colour_rendering, cqs, add_tm30 and add_ssi. A metric that fails is simply left out of the block. The four metrics do not accept the same input, however. The colorimetry headers say that cqs, tm30 and spectral_similarity_index fail on negative values, while colour_rendering fails only on non-finite samples, too few samples, a total that is not positive, or a CCT above 25000 K. One sample slightly below zero therefore removes three of the four results and leaves "ra" alone.

Such a sample is not a sign of a broken measurement. Subtracting a dark reading from a region without light gives values scattered around zero, and some of them fall below it. compute.cpp merges the block from _quality straight into the record, so the user sees Ra without CQS, Rf or SSI, and nothing in the record explains why. I want those metrics to survive noise of that size.

The simplest answer is to clamp every negative sample to zero, but I do not want that. A spectrum with a deep negative dip, or with a wrong baseline, would then produce confident figures from data that is plainly wrong, and the refusal in the facility exists for that case. I therefore need a definition of noise that is relative, because the scale of the input varies with brightness and distance.

I use two limits. The deepest negative sample may be at most 0.1 % of the peak, which catches a single bad dip. The negative samples together may amount to at most 1 % of the positive ones, which catches a shifted baseline under a narrow line. The peak limit alone would miss that second case, since every sample can be small while hundreds of them add up to a good part of the light. Both figures are my own judgement of what counts as noise, so they belong in named constants with a comment.

A flat spectrum on 380 to 780 nm at 1 nm shows the effect. Let all 401 samples be 100.0 except one at -0.05. At present cqs, tm30 and the SSI step refuse it, so the block holds only "ra". With the limits, 0.05 is below 0.1 % of the peak, which is 0.1, and it is far below 1 % of the positive sum of 40000. The sample becomes zero and the three metrics see a non-negative spectrum. If that sample is -0.5 instead, it exceeds 0.1, the distribution is passed on as it is, and the block still holds only "ra".

The second limit shows on a single line of 100.0 with the other 400 samples at -0.05. Each of those samples passes the peak limit, but together they make 20, while 1 % of the positive sum is 1. The spectrum stays untouched and the three metrics refuse it as they do today. The sums are plain sums over samples and not integrals, so a very uneven grid shifts the balance somewhat. For a tolerance check that is precise enough, and it avoids a second integration rule in this file.

Ra keeps running on the unmodified test. It already accepts negative samples, and switching it to the levelled spectrum would move a figure that callers get today, if only slightly. The cost is that Ra and the other metrics rest on marginally different spectra when noise is present. The temperature behind "tm30_cct" can likewise differ a little from the "cct" of the chromaticity block, which this change does not touch. I accept both, because the limits keep the difference small.

The levelling is a helper, without_noise, that takes and returns a SpectralDistribution. It returns its input at once when values_finite_non_negative() is true, so a clean spectrum reaches the metrics with exactly the values it has today. It does the same when a value is not finite, because NaN or infinity is a fault and should still make the metrics fail. A spectrum without any positive sample has a peak of 0.0, so any negative value exceeds the limit and that spectrum is also returned unchanged.

add_ssi has to receive the same levelled distribution as add_tm30. SSI refuses negative values on its own account, so levelling the spectrum only for TM-30 would still leave "ssi" out. I compute the levelled spectrum once, before cqs, and pass it to all three. The names and the order of the keys stay as they are, and a noisy spectrum merely gains keys that it lacks now.

A test should pin down four things. One sample at -0.05 under a flat 100.0 yields "cqs", "rf" and "ssi", and "ra" equals what colour_rendering gives for the raw samples. One sample at -0.5 still yields none of those three keys. The single line over a negative baseline yields none of them either. A NaN sample leaves the block without them as well. I would keep the test values away from the exact limits, since 0.1 % of a peak is rarely an exact double.

@@ -32,6 +32,13 @@
 constexpr double kSsiMaxK = 20000.0;
 constexpr double kDaylightFromK = 4000.0;
 
+// What still passes for noise below zero in a dark-corrected spectrum: no
+// sample deeper than this part of the peak, and all negative samples together
+// no more than this part of the positive ones. The second limit catches a
+// shifted baseline under a narrow line, where each sample alone looks small.
+constexpr double kNoiseOfPeak = 0.001;
+constexpr double kNoiseOfTotal = 0.01;
+
 // Entry i of the observer table is taken to stand at kFirstNm + i nm, hence the fixed step of 1.0.
 CmfView view_of(const colorimetry::Cmf& cmf) {
     return {static_cast<double>(colorimetry::Cmf::kFirstNm), 1.0, cmf.x, cmf.y, cmf.z};
@@ -98,6 +105,38 @@
         list.push_back(tavrelo::round_to(v, 2));
     }
     return list;
+}
+
+// The spectrum with noise below zero set to zero, for the metrics that refuse negative values. A
+// spectrum without negative values comes back as it is, and so does one whose negative values are
+// too large for noise or that holds a non-finite value: the metrics then refuse it themselves.
+colorimetry::SpectralDistribution without_noise(const colorimetry::SpectralDistribution& test) {
+    if (test.values_finite_non_negative() || !test.values_finite()) {
+        return test;
+    }
+    double peak = 0.0;
+    double lowest = 0.0;
+    double positive_sum = 0.0;
+    double negative_sum = 0.0;
+    std::vector<double> levelled;
+    levelled.reserve(test.size());
+    for (const double v : test.values()) {
+        peak = std::max(peak, v);
+        lowest = std::min(lowest, v);
+        if (v > 0.0) {
+            positive_sum += v;
+        } else {
+            negative_sum += v;
+        }
+        levelled.push_back(std::max(v, 0.0));
+    }
+    // Without any positive sample both limits are zero, so nothing is levelled.
+    if (-lowest > kNoiseOfPeak * peak || -negative_sum > kNoiseOfTotal * positive_sum) {
+        return test;
+    }
+    const auto result =
+        colorimetry::SpectralDistribution::from_samples(test.wavelengths(), levelled);
+    return result ? *result : test;
 }
 
 // Turns a failed self-check into false, so that a broken facility leaves the colour blocks out
@@ -205,7 +244,8 @@
 }
 
 // Unlike the chromaticity block, a metric that cannot be had is left out here, not set to NaN, and
-// does not stop the ones after it.
+// does not stop the ones after it. "ra" is taken from the samples as they come; the other metrics
+// refuse negative values and get the spectrum with its noise below zero levelled.
 Json _quality(std::span<const double> nm, std::span<const double> mw_m2_nm) {
     Json block = Json::object();
     if (!HAVE_COLOUR()) {
@@ -227,11 +267,12 @@
     if (const auto cr = colorimetry::colour_rendering(*test)) {
         block["ra"] = cr->ra;
     }
-    if (const auto q = colorimetry::cqs(*test)) {
+    const colorimetry::SpectralDistribution levelled = without_noise(*test);
+    if (const auto q = colorimetry::cqs(levelled)) {
         block["cqs"] = q->qa;
     }
-    add_tm30(block, *test);
-    add_ssi(block, *test);
+    add_tm30(block, levelled);
+    add_ssi(block, levelled);
     return block;
 }
 
